On Windows, a read or write on a serial port ends when the port's driver applies the time-outs we set. If a driver ignores them, the call blocks and the whole link hangs with it. Make the link keep its own limit: a read or write that is still pending shortly after its time-out has passed should be cancelled. The read then reports that nothing came, and an incomplete write reports a time-out. Where the driver does honour its time-outs, results should stay as they are. If the port cannot be prepared for this, opening it should fail with a reason.

Today the port is opened with flags of 0, which gives a handle for synchronous I/O. ReadFile and WriteFile are then called with a null OVERLAPPED pointer, so each call returns only when the driver has finished the request. The thread that runs the link has no means of stopping it.

The only limit on such a call is the COMMTIMEOUTS structure handed to the port. In Write the limit is WriteTotalTimeoutConstant, set to timeoutMs or at least 1. That is a request to the driver. If the driver does not act on it, timeoutMs has no effect at all.

Distrust of drivers is justified here. The packet channel passes a time limit with each Write and each Read, and it calls both directly from its own flow. One call that does not return therefore stops the exchange for good, and the program cannot even tell the user that the receiver is silent.

The transport contract also matters. It promises that Read and Write wait at most timeoutMs, and that a write that timed out is cancelled or finished before returning, so that the caller may reuse its buffer. A solution has to end an overdue request and must also not return while the driver can still touch the buffer.

The way to do this in the Windows API is overlapped I/O. With FILE_FLAG_OVERLAPPED, ReadFile and WriteFile may return at once with ERROR_IO_PENDING, and an event is signalled when the request ends. The link can wait on that event for a limited time, call CancelIoEx if the time runs out, and then collect the result with GetOverlappedResult.

I considered dropping the driver's time-outs altogether and letting the link's wait be the only clock. I reject that because of partial writes. Write returns the number of bytes moved along with Timeout, and a driver that ends a write by its own time-out reports that number. After a cancellation the number is less dependable, since a driver may well report 0. So the driver's time-outs remain the normal way for a request to end, and the link's limit is a fallback.

For the fallback not to compete with the normal path, it has to come later. I give the driver 250 ms beyond the time-out, in kGraceMs. If both limits were equal, a healthy driver and the link would race at every silent read, and some writes would lose their count for no reason. The cost is that a call on a misbehaving driver lasts a little longer than timeoutMs, which is far better than having no limit.

Take a Write of 9 bytes with timeoutMs 1900 on a line that is held up. Under the present lines a driver that honours the time-out returns after about 1900 ms with, say, written equal to 4, and the result is Timeout with 4. Under the new lines the event is signalled at the same moment and the result is again Timeout with 4. If the driver ignores the time-out, the present WriteFile does not return while the line stays held up. The new code stops waiting after 2150 ms, cancels, and returns Timeout with whatever count the driver reports.

A Read with a limit of 200 ms on a silent line behaves similarly. With a good driver, got is 0 and the result is Ok with 0 bytes, both before and after. With a driver that ignores the limit, the present ReadFile waits until a byte arrives. The new wait ends after 450 ms, the request is cancelled, and the result is Ok with 0 bytes, which is what the contract says for a serial port where nothing came.

There is a race to handle: a byte may arrive just as the link decides to cancel. Because GetOverlappedResult is called after CancelIoEx and waits for the request to end, it reports success with that byte if the read completed first. The byte then goes through pending_.Filled like any other. The same final wait keeps the buffers safe, because neither the read-ahead buffer nor the caller's data is released while the request is pending. It does mean that a driver must at least complete a cancelled request; returning without that would risk memory corruption, so I accept the dependency.

Errors need some care. An expired driver time-out may come back from GetOverlappedResult as WAIT_TIMEOUT or ERROR_TIMEOUT rather than as success, depending on the system, and that must count as a normal end and not as a Fault. ERROR_OPERATION_ABORTED is a normal end only if the link itself cancelled the request; otherwise something else tore it down, and Fault is right. Any other error stays a Fault, as does a request that fails to start with anything but ERROR_IO_PENDING.

The event and the OVERLAPPED structure belong together, so I put them in a small class, PortOperation, which closes the event when it is destroyed. SerialPort holds one through a unique_ptr. One is enough as long as the link performs one transfer at a time, which probably holds, since each Read and Write finishes its request before returning and the read-ahead buffer has no locking either. The event is manual-reset, as GetOverlappedResult expects.

Creating the event can fail, although rarely. Serial_Open then has to close the port, set the diagnostic in the same wording style as other set-up failures, and return nullptr. This check belongs before the remark about not purging, so that the remark stays next to the return it explains. The open flag changes in OpenExclusive, which IsDeviceAvailable probably uses as well, so the probe and the link keep opening ports in the same way; sharing stays at 0, so the port is still exclusive.

Tests should pin down that a silent read returns Ok with 0 bytes in roughly its time-out, that an ordinary write returns Ok with its full count, and that a second open of the same port still fails while the first lives. The overdue path needs a driver that ignores its time-outs, which ordinary hardware does not provide. It still has to be checked by hand or with a special device, looking for a return after the time-out plus 250 ms and for a port that remains usable afterwards.

@@ -20,6 +20,11 @@
 constexpr DWORD kReadIntervalMs = 10;
 // The closing drain of the output queue waits at most this long.
 constexpr DWORD kDrainMs = 500;
+// The port's own time-outs normally end a read or write, and report how many
+// bytes it moved. A driver may ignore them, though: a read or write still
+// pending this long after its time is cancelled by the link itself. Long
+// enough that a driver that does keep time always gets there first.
+constexpr DWORD kGraceMs = 250;
 constexpr DWORD kQueueSize = 4096;
 
 void SetDiagnostic(std::string* diagnostic, const std::string& text) {
@@ -51,10 +56,11 @@
 }
 
 // Opens name for reading and writing, shared with no one (a port that
-// another program holds fails to open), for synchronous I/O.
+// another program holds fails to open), for overlapped I/O: every ReadFile
+// and WriteFile on it needs an OVERLAPPED (see PortOperation).
 HANDLE OpenExclusive(const std::string& name, std::string* diagnostic) {
   const HANDLE port = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) SetDiagnostic(diagnostic, name + ": " + OpenFailureText(GetLastError()));
   return port;
 }
@@ -86,9 +92,70 @@
   return true;
 }
 
+// The read or write under way on a port opened for overlapped I/O, one at a
+// time, with the event that tells when it has ended. Used as
+//   const BOOL started = ReadFile(port, ..., nullptr, operation.Begin());
+//   if (!operation.Finish(port, started, limitMs, &moved)) ...
+class PortOperation {
+ public:
+  // The event is manual-reset, as GetOverlappedResult expects.
+  PortOperation() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PortOperation() {
+    if (done_) CloseHandle(done_);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  // False when the system had no event to give (GetLastError says why).
+  bool Ready() const { return done_ != nullptr; }
+
+  // What the next ReadFile or WriteFile is to be given.
+  OVERLAPPED* Begin() {
+    state_ = {};
+    state_.hEvent = done_;
+    return &state_;
+  }
+
+  // Waits for the end of the operation; started is what ReadFile or
+  // WriteFile returned, and no other system call may come in between. The
+  // port's time-outs should end it within limitMs; kGraceMs later it is
+  // cancelled. True when it ended in either way, with the bytes moved in
+  // *moved; false when the device is gone or refuses. The operation is over
+  // in every case, so its buffer is free again.
+  bool Finish(HANDLE port, BOOL started, DWORD limitMs, DWORD* moved);
+
+ private:
+  HANDLE done_;
+  OVERLAPPED state_{};
+};
+
+bool PortOperation::Finish(HANDLE port, BOOL started, DWORD limitMs, DWORD* moved) {
+  *moved = 0;
+  bool overdue = false;
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(done_, limitMs + kGraceMs) != WAIT_OBJECT_0) {
+      overdue = true;
+      CancelIoEx(port, &state_);
+    }
+  }
+  // Waits once more: a cancelled operation owns its buffer until it has
+  // ended, and it may still have completed just before the cancellation.
+  if (GetOverlappedResult(port, &state_, moved, TRUE)) return true;
+  switch (GetLastError()) {
+    // The port's time-out expired; not every system calls that a success.
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return true;
+    // Expected after the cancellation above, a failure otherwise.
+    case ERROR_OPERATION_ABORTED: return overdue;
+    default: return false;
+  }
+}
+
 class SerialPort : public Transport {
  public:
-  SerialPort(HANDLE port, std::string name) : port_(port), name_(std::move(name)) {}
+  SerialPort(HANDLE port, std::unique_ptr<PortOperation> operation, std::string name)
+      : port_(port), operation_(std::move(operation)), name_(std::move(name)) {}
   ~SerialPort() override;
   IoResult Write(const uint8_t* data, int32_t byteCount, int timeoutMs) override;
   IoResult Read(uint8_t* dst, int32_t dstCapacity, int timeoutMs) override;
@@ -99,6 +166,8 @@
   bool ApplyTimeouts(const COMMTIMEOUTS& wanted);
 
   HANDLE port_;
+  // Serves reads and writes alike: each is finished before the call returns.
+  std::unique_ptr<PortOperation> operation_;
   std::string name_;
   // The time-outs last given to the port; set again only when they change.
   COMMTIMEOUTS timeouts_{kReadIntervalMs, 0, 50, 0, 1000};
@@ -148,7 +217,9 @@
   if (ClearCommError(port_, &errors, &status) && status.cbInQue > 0)
     want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(pending_.Capacity()));
   DWORD got = 0;
-  if (!ReadFile(port_, pending_.Space(), want, &got, nullptr)) return {IoResult::Status::Fault, 0};
+  const BOOL started = ReadFile(port_, pending_.Space(), want, nullptr, operation_->Begin());
+  if (!operation_->Finish(port_, started, wanted.ReadTotalTimeoutConstant, &got))
+    return {IoResult::Status::Fault, 0};
   pending_.Filled(got);
   return {IoResult::Status::Ok, pending_.Take(dst, dstCapacity)};
 }
@@ -159,7 +230,9 @@
   wanted.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(timeoutMs, 1));
   if (!ApplyTimeouts(wanted)) return {IoResult::Status::Fault, 0};
   DWORD written = 0;
-  if (!WriteFile(port_, data, static_cast<DWORD>(byteCount), &written, nullptr))
+  const BOOL started =
+      WriteFile(port_, data, static_cast<DWORD>(byteCount), nullptr, operation_->Begin());
+  if (!operation_->Finish(port_, started, wanted.WriteTotalTimeoutConstant, &written))
     return {IoResult::Status::Fault, static_cast<int32_t>(written)};
   const int32_t moved = static_cast<int32_t>(written);
   return {moved == byteCount ? IoResult::Status::Ok : IoResult::Status::Timeout, moved};
@@ -204,9 +277,16 @@
     CloseHandle(port);
     return nullptr;
   }
+  auto operation = std::make_unique<PortOperation>();
+  if (!operation->Ready()) {
+    const DWORD error = GetLastError();
+    SetDiagnostic(diagnostic, name + ": cannot set up the port: " + WindowsErrorText(error));
+    CloseHandle(port);
+    return nullptr;
+  }
   // Not purged: bytes that arrived since the port opened may be the start of
   // the receiver's announcement.
-  return std::make_unique<SerialPort>(port, name);
+  return std::make_unique<SerialPort>(port, std::move(operation), name);
 }
 
 bool IsDeviceAvailable(const std::string& name) {
